Starting SQLTables or SQLColumns is not safe against an exception. If memory runs out while the reader is built or its container is attached, objects leak. The statement can also keep a reader whose set-up never finished, and an asynchronous statement stays marked as pending. An exception during the fill leaves that mark too.

A catalog call that ends in an exception should free what it created and leave the statement with no reader and no pending call, and the exception should still reach the caller. The system's reason for a missing cache folder should be captured reliably. Other results and messages stay as they are.

Tables and Columns contain the same start sequence. They mark the statement with kAsyncPending if it is asynchronous, create the server side, create the cache reader, give it the search arguments, pass it to SetCatalogReader and finally store the server in catalogServer. Both objects are held in raw pointers throughout. That works as long as every step returns normally, but several of these steps allocate memory and can throw.

The first problem is ownership. The server belongs to nobody until the last assignment, so an exception from the YTablesCache constructor, from SetSearchArgs or from SetCatalogReader leaks it. If SetSearchArgs throws, the reader leaks as well. The late assignment cannot simply move up, because SetCatalogReader starts with DetachCatalogReader, which probably also deletes whatever catalogServer points to.

The second problem is inside SetCatalogReader. It stores the new reader in catalogReader before it calls AttachContainer. AttachContainer builds strings, may create a YCatalogContainerHold and opens files, so it is the most likely step to throw. If it does, the statement is left with a reader that may have no container.

The third problem is the pending mark. It is set before anything has been built, and the next call decides whether to start afresh by asking Resuming. I infer that Resuming looks at kAsyncPending. If so, the application's next SQLTables skips the set-up and goes straight to FinishCacheCall with whatever reader happens to be there.

Take an asynchronous statement whose SQLTables call runs out of memory inside AttachContainer. Under the present lines, kAsyncPending is set, catalogReader points to the unfinished reader and the YStmtCatalogServer is leaked. Under the new lines, the reader is deleted in SetCatalogReader, the server is deleted as Tables unwinds, catalogReader has not been assigned the new reader, and this call has not set kAsyncPending. The next SQLTables can then start from the beginning.

The obvious small fix is to change the local server pointer to a unique_ptr and leave the rest alone. That would be worse than the leak. With catalogReader assigned early, an exception from AttachContainer would destroy the server while the statement still held a reader pointing to it. So SetCatalogReader has to change too: it takes ownership of the reader in a local unique_ptr at entry and assigns catalogReader only once the container step has returned. A null argument still detaches the old reader and returns.

The order of destruction matters, because the reader is constructed with the server pointer and may use it when it closes. I keep the two in a small struct, CatalogCall, with the server declared before the reader, so the reader is destroyed first. NewCatalogCall follows the same rule: its local reader is declared after the struct, so if SetSearchArgs throws, the reader goes before the server. In Tables and Columns the reader is handed over before the server, so an exception from SetCatalogReader also destroys the reader first.

NewCatalogCall is a template over the reader type and its search arguments, because YTablesCache and YColumnsCache each have their own SetSearchArgs with eight parameters. A new member function on YStmt would be the other way to share the sequence, but it would need a declaration in the header, and nothing here requires access to the statement's members. What remains in the two functions is the hand-over and the pending mark, which do need that access.

Moving the mark after the hand-over should not affect the set-up itself. SetCatalogReader tells the reader about asynchronous mode from options, not from state, so the reader gets the same value as before. By the time FinishCacheCall runs, the mark is set exactly as it is today.

The fill needs its own treatment, because the statement already owns both objects by then. Today, if catalogReader->Fill() throws, OpenCatalogResult does not clear kAsyncPending. I catch the exception there, clear the mark, call DetachCatalogReader and rethrow. Swallowing it and returning SQL_ERROR would be shorter, but it would change which diagnostic the application sees, since the entry points probably translate exceptions themselves; that still has to be checked. The ordinary return codes, including SQL_STILL_EXECUTING and SQL_NEED_DATA, go through the same comparisons as now.

AttachContainer belongs to the same set-up and has its own fragile point. For an empty path it calls UserCacheFolder to learn the system's reason, then reads errno in the middle of an expression that also constructs strings. An allocation there may alter errno, and the order of the operands is not fixed. MissingFolderReason copies errno straight after the folder call and builds the text afterwards. If the folder cannot be made and errno is EACCES, both forms normally give "no catalog cache folder: " followed by strerror's text for EACCES, but only the new form does not depend on what the string code does to errno. If the folder can now be made, or errno is zero, the text is just "no catalog cache folder", as before.

I also move the renewal of the connection's hold into HoldContainer. It keeps the same test, a missing hold or one that does not hold the path, and the same RemakeCatalogFolder call before a new hold is created. If make_shared throws, the connection's previous shared pointer is untouched, because the assignment never happens. AttachContainer then shows its three outcomes plainly: no path, the shared container opened, or the private container as the fallback. OpenContainer and OpenPrivateContainer get the same limits as today.

One edge case is a connection without an internal statement. NewCatalogServer then returns an empty unique_ptr, the reader receives a null server pointer and catalogServer is assigned null, which is what the raw pointers give now. Another is the reader the statement held before the call. SetCatalogReader still detaches it before the new container is attached, so two readers do not hold the container for one statement at the same time. If the new set-up then fails, the old reader is gone, which is right because the old result ended when the new call started.

Tests should make an allocation fail at each step of the set-up and during the fill, for both functions and with kAsync on and off. After each failure they should check that catalogReader is null, that kAsyncPending is clear, that a leak checker finds neither a reader nor a server, and that a second call starts normally. The ordinary cases worth pinning down are a successful synchronous call, an asynchronous call that returns SQL_STILL_EXECUTING and is then resumed, and an empty catalog path, which should still be answered through the private container.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,36 +32,68 @@
 }
 
 // The internal statement's side of the call; none before the connection is made.
-YStmtCatalogServer* NewCatalogServer(YConnect& connection)
+std::unique_ptr<YStmtCatalogServer> NewCatalogServer(YConnect& connection)
 {
     YStmt* internal = connection.InternalStatement();
-    return internal ? new YStmtCatalogServer(internal) : nullptr;
+    return std::unique_ptr<YStmtCatalogServer>(internal ? new YStmtCatalogServer(internal) : nullptr);
+}
+
+// A catalog call set up but not yet handed to the statement. The reader uses
+// the server's side, so it is declared last and destroyed first.
+struct CatalogCall {
+    std::unique_ptr<YStmtCatalogServer> server;
+    std::unique_ptr<YCatalogCache> reader;
+};
+
+// The server's side and the reader of a call, with its search arguments set.
+template <class Reader, class... Arguments>
+CatalogCall NewCatalogCall(YConnect& connection, Arguments... arguments)
+{
+    CatalogCall call;
+    call.server = NewCatalogServer(connection);
+    std::unique_ptr<Reader> reader(new Reader(YCatalogConnectionOf(connection), call.server.get()));
+    reader->SetSearchArgs(arguments...);
+    call.reader = std::move(reader);
+    return call;
+}
+
+// Why the connection has no container file to open. The folder could not be
+// made when the connection was: ask again for the system's reason, and take
+// it before anything else can change errno.
+std::string MissingFolderReason()
+{
+    errno = 0;
+    const std::string folder = UserCacheFolder();
+    const int reason = errno;
+    std::string text = "no catalog cache folder";
+    if (folder.empty() && reason != 0)
+        text += std::string(": ") + std::strerror(reason);
+    return text;
 }
 
 // The connection keeps its container attached from its first catalog call.
-// A folder deleted while the program ran is made again before; when the
-// container still cannot be had (another process holds one whose file is
-// gone, or the folder cannot be written) the call is answered through a
-// container of its own instead.
+// A folder deleted while the program ran is made again before.
+const YCatalogContainerHold* HoldContainer(YConnect& connection, const std::string& path, uint32_t limit)
+{
+    std::shared_ptr<YCatalogContainerHold>& hold = connection.catalogContainer;
+    if (!hold || !hold->Holds(path)) {
+        RemakeCatalogFolder();
+        hold = std::make_shared<YCatalogContainerHold>(path, limit, limit);
+    }
+    return hold.get();
+}
+
+// When the connection's container cannot be had (there is no folder, another
+// process holds one whose file is gone, or the folder cannot be written) the
+// call is answered through a container of its own instead.
 void AttachContainer(YConnect& connection, YCatalogCache& reader)
 {
     const uint32_t limit = connection.settings.catalogSizeLimit;
     const std::string path = connection.settings.catalogFile.Text();
-    std::shared_ptr<YCatalogContainerHold>& hold = connection.catalogContainer;
-    if (!path.empty() && (!hold || !hold->Holds(path))) {
-        RemakeCatalogFolder();
-        hold = std::make_shared<YCatalogContainerHold>(path, limit, limit);
-    }
-    if (path.empty()) {
-        // The folder could not be made when the connection was: ask again
-        // for the system's reason.
-        errno = 0;
-        const bool made = !UserCacheFolder().empty();
-        reader.NoSharedContainer(std::string("no catalog cache folder") +
-                                 (made || errno == 0 ? "" : ": " + std::string(std::strerror(errno))));
-    } else if (reader.OpenContainer(path, limit, limit, hold.get())) {
+    if (path.empty())
+        reader.NoSharedContainer(MissingFolderReason());
+    else if (reader.OpenContainer(path, limit, limit, HoldContainer(connection, path, limit)))
         return;
-    }
     reader.OpenPrivateContainer(limit, limit);
 }
 
@@ -76,12 +110,15 @@
 
 void YStmt::SetCatalogReader(YCatalogCache* reader)
 {
+    // The statement gets the reader once its container is attached; an
+    // exception before that deletes it here.
+    std::unique_ptr<YCatalogCache> owned(reader);
     DetachCatalogReader();
-    catalogReader = reader;
     if (!reader)
         return;
     reader->SetAsync((options & kAsync) != 0);
     AttachContainer(*connection_, *reader);
+    catalogReader = owned.release();
 }
 
 SQLRETURN YStmt::OpenCatalogResult()
@@ -89,7 +126,15 @@
     if (!catalogReader)
         return SQL_ERROR;
     catalogReaderActive = 0;
-    const int result = catalogReader->Fill();
+    int result = SQL_ERROR;
+    try {
+        result = catalogReader->Fill();
+    } catch (...) {
+        // The call is over: nothing is left to resume or to read.
+        state &= ~kAsyncPending;
+        DetachCatalogReader();
+        throw;
+    }
     if (result == SQL_STILL_EXECUTING || result == SQL_NEED_DATA || result == SQL_ERROR)
         return SQLRETURN(result);
     catalogReaderActive = catalogReader->Ready() ? 1 : 0;
@@ -132,13 +177,13 @@
     if (!Resuming(kFnTables)) {
         if (!StartCatalogCall(kFnTables))
             return SQL_ERROR;
+        CatalogCall call = NewCatalogCall<YTablesCache>(*connection_, qualifier, qualifierLength, owner, ownerLength,
+                                                        table, tableLength, types, typesLength);
+        SetCatalogReader(call.reader.release());
+        catalogServer = call.server.release();
+        // Only a call that is fully set up can be resumed.
         if (options & kAsync)
             state |= kAsyncPending;
-        auto* server = NewCatalogServer(*connection_);
-        auto* cache = new YTablesCache(YCatalogConnectionOf(*connection_), server);
-        cache->SetSearchArgs(qualifier, qualifierLength, owner, ownerLength, table, tableLength, types, typesLength);
-        SetCatalogReader(cache);
-        catalogServer = server;
     }
     return FinishCacheCall(kFnTables);
 }
@@ -149,13 +194,13 @@
     if (!Resuming(kFnColumns)) {
         if (!StartCatalogCall(kFnColumns))
             return SQL_ERROR;
+        CatalogCall call = NewCatalogCall<YColumnsCache>(*connection_, qualifier, qualifierLength, owner, ownerLength,
+                                                         table, tableLength, column, columnLength);
+        SetCatalogReader(call.reader.release());
+        catalogServer = call.server.release();
+        // Only a call that is fully set up can be resumed.
         if (options & kAsync)
             state |= kAsyncPending;
-        auto* server = NewCatalogServer(*connection_);
-        auto* cache = new YColumnsCache(YCatalogConnectionOf(*connection_), server);
-        cache->SetSearchArgs(qualifier, qualifierLength, owner, ownerLength, table, tableLength, column, columnLength);
-        SetCatalogReader(cache);
-        catalogServer = server;
     }
     return FinishCacheCall(kFnColumns);
 }
